A dialog opens centred over its owner even when the owner sits near a screen edge, so part of the dialog, possibly its buttons, can land off the screen. Where the program places windows itself, such a dialog should open inside the work area of its owner's screen.

When a window with a transient parent is about to be shown, Show takes the centre of the owner's geometry, subtracts half of the dialog's width and height, and passes the result straight to setPosition. Nothing compares that point with a screen. FitScreen runs just before, but the centring that follows sets a position from the owner alone. An owner close to an edge, with a dialog larger than itself, therefore pushes the dialog over that edge.

Take a work area of 1920 by 1040 at (0, 0), an owner of 400 by 300 at (1500, 700) and a dialog of 600 by 420. The owner's centre is (1699, 849), so today the dialog goes to (1399, 639). It then ends at 1999 across and 1059 down, past both limits. With the position held to the work area it goes to (1320, 620) and ends exactly at 1920 and 1040. With an owner of 800 by 600 at (400, 200), the same dialog gets (499, 289) both before and after, because it already fits there.

I compute the place in a private helper and leave the condition in Show as it is, so an owner is still required, a visible dialog is not moved, and CanSetPosition still decides whether a position is set at all. The screen has to be the owner's and not the dialog's own: before the dialog is shown, its own screen may be a different one on a desktop with several monitors. Centring the dialog on the screen whenever it does not fit over the owner would be simpler, but it would lose the visual link to the owner, so I shift it only as far as needed.

The dialog can still be larger than the work area of the owner's screen, for example if it was fitted to another screen. std::clamp has undefined behaviour when its upper bound is below its lower one, so I use std::min first and std::max last, which keeps the top left corner inside. If the owner has no screen, the centred position is used as before. The calculation uses the window's own size and not any frame the system adds. Tests should pin down an owner near the right and bottom edges, one near the left and top edges, and one in the middle where the dialog stays centred.

@@ -141,12 +141,11 @@
       if (window_->flags() & Qt::FramelessWindowHint) window_->AdoptSystemFrame();
       FitScreen();
     }
-    // A dialog opens over the middle of the window it belongs to.
+    // A dialog opens over the middle of the window it belongs to, as far as
+    // that window's screen has room for it there.
     if (QWindow* owner = window_->transientParent();
-        owner && !window_->isVisible() && CanSetPosition()) {
-      const QPoint centre = owner->geometry().center();
-      window_->setPosition(centre.x() - window_->width() / 2, centre.y() - window_->height() / 2);
-    }
+        owner && !window_->isVisible() && CanSetPosition())
+      window_->setPosition(PlaceOver(*owner));
     window_->show();
     if (window_->flags() & Qt::FramelessWindowHint) decoration_.Attach(*window_);
     AnnounceShownWindow(*window_);
@@ -217,6 +216,21 @@
                            work.y() + (work.height() - size.height()) / 2);
   }
 
+  // Where the window opens as a dialog of `owner`: centred over it, then moved
+  // only as far as it takes to lie inside the work area of the owner's screen.
+  // Larger than that area, it keeps its top left corner inside.
+  QPoint PlaceOver(const QWindow& owner) const {
+    const QPoint centre = owner.geometry().center();
+    const QPoint place(centre.x() - window_->width() / 2, centre.y() - window_->height() / 2);
+    const QScreen* screen = owner.screen();
+    if (!screen) return place;
+    const QRect work = screen->availableGeometry();
+    const int right = work.x() + work.width() - window_->width();
+    const int bottom = work.y() + work.height() - window_->height();
+    return QPoint(std::max(work.x(), std::min(place.x(), right)),
+                  std::max(work.y(), std::min(place.y(), bottom)));
+  }
+
   // Minimizing adds to the state rather than replacing it (as showMinimized
   // does), so a maximized window comes back maximized.
   void Minimize() { window_->setWindowStates(window_->windowStates() | Qt::WindowMinimized); }
